The comparison of DES output with the openssl command runs on a single key and IV. Every byte of that key has odd parity and every byte of that IV is below 0x80. A component that mishandled parity bits, a zero byte inside the text, or high IV bytes could therefore still agree with openssl here. Run the comparison in each cipher mode with keys and IVs that cover those cases too, keeping the present pair. The name of each test should show both the cipher and the kind of key, so a failure points to its cause.

The fixture takes a `ModeCase` as its parameter, so the mode varies from test to test, but the key and IV do not. `KeyHex` and `IvHex` are constants, and both `Ready` and `Openssl` read them directly. Whatever those two strings happen not to contain is therefore not compared with openssl in any mode.

The values turn out to be quite tame. In `3b3898371520f75e` the first byte, 0x3b, has five bits set, 0x38 has three and 0x20 has one, and the other bytes also have an odd count. It is a perfectly formed DES key with correct parity throughout. The IV `0d1f2e3c4b5a6978` runs from 0x0d up to 0x78, so its top bits are all clear. Neither string has a zero byte.

Each of these properties hides a possible mistake. `SetKey` is documented to ignore parity bits, but a key that already has correct parity cannot show whether it does. Key and IV reach the component as text, and text handling is where a zero byte can end a string early or a byte from 0x80 up can turn negative. The present key does contain 0x98 and 0xf7, so high key bytes get some exercise already, whereas high IV bytes get none.

I want the key and IV to become a second dimension of the parameter, so that each mode runs with each pair. Looping over the pairs inside the test body would be shorter, but then one bad pair would fail the whole mode under a name that says only "cbc". An `ASSERT_EQ` on the openssl exit code would also end the test before the later pairs had run. Combining the two arrays gives every combination its own fresh fixture and its own result.

A `KeyCase` holds a name, a key and an IV, with both values as hex. Hex remains the right form, because the same characters go to the command line and, through `FromHex` and `AsText`, to `SetKey` and `SetIV`. `AsText` builds the string from a byte range, so a zero byte survives it, and the setters take a `std::string_view`, which carries its length. The component is therefore really given all eight bytes.

I settle on four pairs. `OddParity` is the present key and IV, so the existing coverage stays. `EvenParity` is the same key with the low bit of each byte flipped, `3a3999361421f65f`, together with the same IV. `ZeroByte` has 0x00 as the third byte of both key and IV. `HighBytes` uses only bytes from 0x80 up in both. I keep the last two apart on purpose, because a single pair with both properties would fail without saying which one was to blame.

Take CBC as an example. Today there is one CBC test, named `cbc`, and its command carries `-K 3b3898371520f75e -iv 0d1f2e3c4b5a6978`. Afterwards there are four, and the one named `cbcZeroByte` carries `-K c47f00e6b8d92a91 -iv 1d2c003b4a596877`. If `SetIV` stopped at the zero byte, the five bytes 3b 4a 59 68 77 would not be applied, and the first ciphertext block would differ from that of openssl. The present pair passes with that same fault, since it has no zero byte to stop at.

`EvenParity` works in a similar way. Its first byte is 0x3a instead of 0x3b, which differs only in a bit that DES drops. Openssl should therefore accept the key and produce the ciphertext it produces for `OddParity`, and the component has to match it. If the component refused a key with wrong parity, or let the low bit into the schedule, this pair would show it. I expect openssl to take such keys without complaint, because the probe in `HaveOpensslDes` already passes it a key whose bytes have even parity. All four keys also matter in ECB, where no `-iv` is sent and only the key can make a difference.

One detail in `Openssl` needs care. The expression `" -iv " + IvHex` compiles because `IvHex` is a `std::string`. With the pair held as `const char*`, it would become an addition of two pointers, so the prefix has to be a `std::string` first. The key needs no such change, since it is appended to a string that already exists. In the test body, the two reads of `padded` have to come from the mode half of the tuple, and small accessors named `Mode` and `Key` keep `std::get` out of those lines.

The test names change as a consequence. What is `cbc` today becomes `cbcOddParity`, and a filter that asks for exactly the old name finds nothing, while one ending in `cbc*` selects all four pairs. Googletest accepts only letters, digits and underscores in these names, so the pair names have to keep to that, and the comment on the field says so. The comment above the instantiation also has to describe the new form.

The cost is four times as many tests, sixteen instead of four, each starting openssl repeatedly. These are short commands on small files, so I consider that acceptable. The checks themselves keep their meaning: for every pair, the ciphertext has to equal that of openssl, and each side has to read back what the other wrote. I see no need for a separate parity test, because agreement with openssl on both `OddParity` and `EvenParity` already settles the question.

@@ -1,5 +1,7 @@
 // The same key and IV bytes give the same files as the openssl command, both ways.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "crypto/des.h"
 #include "test_files.h"
@@ -12,10 +14,25 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The same hex goes to both the openssl command line and SetKey/SetIV, so both sides use identical
-// bytes.
-const std::string KeyHex = "3b3898371520f75e";
-const std::string IvHex = "0d1f2e3c4b5a6978";
+// One key and IV pair as hex. The same hex goes to both the openssl command line and SetKey/SetIV,
+// so both sides use identical bytes.
+struct KeyCase {
+    const char* name;  // ends the test name, so letters and digits only
+    const char* key;
+    const char* iv;
+};
+
+const KeyCase Keys[] = {
+    // Every key byte has odd parity, as DES keys should, and every IV byte is below 0x80.
+    {"OddParity", "3b3898371520f75e", "0d1f2e3c4b5a6978"},
+    // The same key with the low bit of each byte flipped. DES ignores those bits, so neither side
+    // may refuse the key or let them change the result.
+    {"EvenParity", "3a3999361421f65f", "0d1f2e3c4b5a6978"},
+    // The third byte of both is zero, which must not end the text early.
+    {"ZeroByte", "c47f00e6b8d92a91", "1d2c003b4a596877"},
+    // Every byte of both is 0x80 or above, so each one is negative where char is signed.
+    {"HighBytes", "c4f2a8e6b8d9aa91", "80ffb6c3a5e1d79b"},
+};
 
 struct ModeCase {
     TCipherMode mode;
@@ -31,8 +48,12 @@
     {TCipherMode::OFB, "des-ofb", false},
 };
 
-class DesOpenssl : public ::testing::TestWithParam<ModeCase> {
+// Every mode runs with every key and IV pair.
+class DesOpenssl : public ::testing::TestWithParam<std::tuple<ModeCase, KeyCase>> {
 protected:
+    static const ModeCase& Mode() { return std::get<0>(GetParam()); }
+    static const KeyCase& Key() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         // Without an openssl that offers DES, the comparison is skipped instead of failing.
         if (!testing::HaveOpensslDes()) GTEST_SKIP() << "openssl with DES (legacy provider) not found; interop not checked";
@@ -41,17 +62,18 @@
     // Called before each direction so both encryption and decryption start from the configured
     // mode, key and IV.
     void Ready() {
-        des.CipherMode = GetParam().mode;
-        des.SetKey(testing::AsText(testing::FromHex(KeyHex)));
-        des.SetIV(testing::AsText(testing::FromHex(IvHex)));
+        des.CipherMode = Mode().mode;
+        des.SetKey(testing::AsText(testing::FromHex(Key().key)));
+        des.SetIV(testing::AsText(testing::FromHex(Key().iv)));
     }
 
     int Openssl(bool encrypt, const std::string& in, const std::string& out) {
-        const ModeCase& m = GetParam();
+        const ModeCase& m = Mode();
+        const KeyCase& k = Key();
         // Paths are quoted in single quotes and stderr is dropped; the exit code alone decides
         // success.
         std::string cmd = std::string(testing::OpensslDes()) + " -" + m.cipher + (encrypt ? " -e" : " -d") +
-                          " -K " + KeyHex + (m.mode == TCipherMode::ECB ? "" : " -iv " + IvHex) +
+                          " -K " + k.key + (m.mode == TCipherMode::ECB ? "" : std::string(" -iv ") + k.iv) +
                           (m.padded ? "" : " -nopad") + " -in '" + in + "' -out '" + out + "' 2>/dev/null";
         return testing::Shell(cmd);
     }
@@ -75,7 +97,7 @@
         WriteBytes(dir / "padded", padded);
         // CBC and ECB give openssl the plain file and let it pad; CFB and OFB give it the
         // pre-padded file with -nopad, so both sides encrypt the same bytes.
-        const std::string opensslIn = GetParam().padded ? dir / "plain" : dir / "padded";
+        const std::string opensslIn = Mode().padded ? dir / "plain" : dir / "padded";
 
         Ready();
         des.EncryptFile(dir / "plain", dir / "ours");
@@ -89,13 +111,17 @@
         ASSERT_EQ(Openssl(false, dir / "ours", dir / "theirs-back"), 0);
         // With -nopad openssl keeps the padding on decryption, so for CFB and OFB its output
         // matches `padded`.
-        EXPECT_EQ(ReadBytes(dir / "theirs-back"), GetParam().padded ? data : padded);
+        EXPECT_EQ(ReadBytes(dir / "theirs-back"), Mode().padded ? data : padded);
     }
 }
 
-// Each test is named after the cipher without its "des-" prefix, such as "cbc".
-INSTANTIATE_TEST_SUITE_P(AllModes, DesOpenssl, ::testing::ValuesIn(Modes),
-                         [](const auto& p) { return std::string(p.param.cipher).substr(4); });
+// Each test is named after the cipher without its "des-" prefix and then the key and IV pair, such
+// as "cbcOddParity".
+INSTANTIATE_TEST_SUITE_P(AllModes, DesOpenssl,
+                         ::testing::Combine(::testing::ValuesIn(Modes), ::testing::ValuesIn(Keys)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).cipher).substr(4) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace vimbrel
